The extractor benchmark takes the best of several runs for its totals, but its list of reading steps comes from the last run alone. When that run is a noisy one, the list neither adds up to the reported time nor points to the step worth working on. Add a `--step-stats` option that prints, in place of that list, each step's best, median and worst wall time, its best CPU time and its share, slowest step first, with the whole run's times below. Output without the option must stay as it is.

The main loop in `main` extracts the database `runs` times and keeps the smallest wall time in `best` and the smallest CPU time in `bestCpu`. The step list follows a different rule: it is printed only when `r == runs - 1`, so it describes the last run, whichever run was fastest. The two outputs therefore often describe different runs, and nothing in the text warns the reader beyond the words "steps of the last run".

The cause is how a step is recorded. `closeStep` in `ExtractOnce` formats the time straight into the string `run.Steps`, as the log text, a number and " s". Once the run returns, there is only text to print. The loop cannot compare a step with the same step of another run without parsing that text back, and the texts of the earlier runs are dropped.

Suppose there are three runs with two steps, A and B. A takes 0.50, 0.20 and 0.22 s, and B takes 0.30, 0.31 and 0.60 s. If I ignore the work outside the steps, the whole runs take 0.80, 0.51 and 0.82 s, so `best` ends at 0.51. The present list shows 0.220000 s for A and 0.600000 s for B. Those two add up to 0.82 and suggest that B costs almost three times as much as A.

With the option, the same runs give B a best of 0.300, a median of 0.310 and a worst of 0.600, and A gets 0.200, 0.220 and 0.500. The bests sum to 0.500, so B's share is 60.0% and A's is 40.0%. B is still listed first, but the reader now sees that 0.600 is an outlier, and the sum sits close to the best whole run of 0.51.

A cheaper change would be to keep the step text of the fastest run and print that instead. It would make the list agree with `best`, but one step of the fastest run can still have been disturbed, and the reader would have no measure of how far a step varies. Best, median and worst together answer both questions, and they need the numbers rather than the text. So I add `TStepTime` with a name, a wall time and a CPU time, and `TRun` carries a vector of them next to the existing `Steps` string.

CPU time belongs in the table because the program already treats it as the steadier measure on a loaded machine. `closeStep` reads `CpuSeconds(RUSAGE_SELF)` beside the clock and keeps the previous value in `lastCpu`, just as it keeps `last`. This is one extra `getrusage` call per step, which should be negligible next to a catalogue query. It happens whether or not the option is given, so both modes measure the same work.

Matching steps between runs needs a rule. The log line that opens a step is its natural name, but one run may log the same line more than once, and adding those steps together or overwriting one with another would be wrong. The table therefore keys a step by its name and its occurrence within the run, so the second line of a given text is compared with the second one of the other runs. Such a row is labelled with " #2" after the text, while the first occurrence keeps the plain text.

This relies on the extractor logging the same texts each time it reads the same database. That is probably so with `ShowFullLog` off, but I do not want the table to mislead if it is not. A step that appears in fewer runs than were made gets a remark such as "(in 2 of 3 runs)". If a text ever held something variable, the reader would see several rows with that remark instead of a silently wrong median.

The median is taken from a sorted copy of the times. For an odd count it is the middle value, and for an even count the mean of the two middle ones, so with two runs it lies halfway between best and worst. With a single run all three columns show the same value, which is correct if not very informative. A row is created just before its first time is stored, so the helpers that look for the smallest and largest value do not meet an empty vector.

The share is the step's best divided by the sum of all the bests. I prefer that to dividing by the best whole run, because the whole run also includes setting up the objects before the first step starts and tearing them down after the last one ends. When every step occurs in every run, the sum cannot exceed the step time of any single run. If the sum is zero, the share prints as 0.0 rather than dividing by zero.

The last row shows the whole run in the same columns, followed by that sum. A large gap between the two tells the reader either that time is spent outside the steps or that the disturbances hit different steps in different runs. To feed this row, the loop keeps the run's wall and CPU time in `wall` and `cpu`, and passes the same values to `std::min` for `best` and `bestCpu`.

The rows are sorted by best wall time, slowest first, because the question the table answers is where the time goes. I use a stable sort so that steps with equal times stay in reading order. The plain list of the last run remains in reading order for anyone who wants to follow the extraction from start to end.

The counted run calls `ExtractOnce` with a counter, and `closeStep` then writes client calls instead of seconds. I store the numeric times only in the timing branch, so counted runs leave the vector empty and their text unchanged. A failed run still returns 1 before anything reaches the table, which means the statistics hold successful runs only. Without `--step-stats` the loop prints the same heading and the same `run.Steps` text as before.

This is a benchmark, so exact times cannot be checked. What deserves pinning is the arithmetic: the three-run example above, a median over an even number of runs, a repeated log line that yields a second row, and a step missing from one run. A run of the program with the option and one without it should also show that only the step section differs in form. The usage comment at the top names the option and says what it replaces.

@@ -3,7 +3,10 @@
 // Builds the generated workload's master database (Workload.h) of N tables, the routine-heavy one
 // with --routines, or reads the one given (a database an earlier run kept with --keep).
 //   ./build/bench/dbextract_bench [N] [runs] [--routines] [--keep folder | database] [--reader-only] [--no-count]
+//                                 [--step-stats]
 // --reader-only leaves isql-fb out, --no-count the counted run (for profilers).
+// --step-stats prints every reading step's best, median and worst time over the timed runs, the
+// slowest step first, in place of the steps of the last run.
 // The goal on the routine-heavy shape at N=2000 and N=4000: the extractor takes at most 0.25x
 // the time of isql-fb -x (both embedded, best of the runs). Wall time and CPU time (this
 // process's, isql-fb's) are both printed: on a loaded machine the CPU time is the steadier.
@@ -126,11 +129,19 @@
     return s;
 }
 
+// One reading step of one run: the log line that opened it, and its times up to the next one.
+struct TStepTime {
+    std::string Name;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
 struct TRun {
     bool Ok = false;
     int Tables = 0;
     std::string Errors;
     std::string Steps;  // each step's time (or client calls) from one log line to the next
+    std::vector<TStepTime> StepTimes;  // the same times as numbers; empty for a counted run
 };
 
 // One extraction of the database at Path through the library named (the default when empty).
@@ -154,17 +165,22 @@
     extractor.OnErrorMessage = [&](TObject*, const std::string& Text) { run.Errors += Text + "\n"; };
     auto last = std::chrono::steady_clock::now();
     TCallCounts lastCalls = Counter ? Counter->Now() : TCallCounts();
+    double lastCpu = CpuSeconds(RUSAGE_SELF);
     std::string lastText = "start";
     const auto closeStep = [&] {
         const auto now = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds(RUSAGE_SELF);
         if (Counter) {
             const TCallCounts calls = Counter->Now();
             run.Steps += "  " + lastText + " " + CallLine(lastCalls, calls) + "\n";
             lastCalls = calls;
         } else {
-            run.Steps += "  " + lastText + " " + std::to_string(Seconds(now - last)) + " s\n";
+            const double wall = Seconds(now - last);
+            run.Steps += "  " + lastText + " " + std::to_string(wall) + " s\n";
+            run.StepTimes.push_back({lastText, wall, cpu - lastCpu});
         }
         last = now;
+        lastCpu = cpu;
     };
     extractor.SetOnLogNextLine([&](TObject*, const std::string& Text) {
         closeStep();
@@ -177,11 +193,83 @@
     return run;
 }
 
+// The times of the reading steps over the timed runs. A step is known by the log line that
+// opened it and, for a line logged more than once in a run, by which of them it was: the second
+// one of a run is set against the second one of the other runs.
+class TStepTable {
+public:
+    // One run's steps, and the times of the whole extraction.
+    void Add(const std::vector<TStepTime>& Steps, double Wall, double Cpu) {
+        FWhole.Wall.push_back(Wall);
+        FWhole.Cpu.push_back(Cpu);
+        std::map<std::string, int> seen;
+        for (const TStepTime& step : Steps) {
+            const int occurrence = ++seen[step.Name];
+            const std::pair<std::string, int> key(step.Name, occurrence);
+            const auto [it, added] = FIndex.try_emplace(key, FRows.size());
+            if (added) {
+                FRows.emplace_back();
+                FRows.back().Label = occurrence == 1 ? step.Name : step.Name + " #" + std::to_string(occurrence);
+            }
+            TRow& row = FRows[it->second];
+            row.Wall.push_back(step.Wall);
+            row.Cpu.push_back(step.Cpu);
+        }
+    }
+
+    // The slowest step first, then the whole run; needs at least one run.
+    void Print() const {
+        double total = 0;
+        std::vector<const TRow*> rows;
+        for (const TRow& row : FRows) {
+            total += Best(row.Wall);
+            rows.push_back(&row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TRow* A, const TRow* B) { return Best(A->Wall) > Best(B->Wall); });
+        std::printf("steps over %zu run(s), slowest first (wall best, median, worst; CPU best; share of the bests):\n",
+                    FWhole.Wall.size());
+        for (const TRow* row : rows) {
+            PrintTimes(*row);
+            std::printf("  %5.1f%%  %s", total > 0 ? 100 * Best(row->Wall) / total : 0.0, row->Label.c_str());
+            if (row->Wall.size() < FWhole.Wall.size())
+                std::printf("  (in %zu of %zu runs)", row->Wall.size(), FWhole.Wall.size());
+            std::printf("\n");
+        }
+        PrintTimes(FWhole);
+        std::printf("  %5s   whole run (the steps' bests sum to %.3f s)\n", "", total);
+    }
+
+private:
+    struct TRow {
+        std::string Label;
+        std::vector<double> Wall;
+        std::vector<double> Cpu;
+    };
+
+    static double Best(const std::vector<double>& Times) { return *std::min_element(Times.begin(), Times.end()); }
+    static double Worst(const std::vector<double>& Times) { return *std::max_element(Times.begin(), Times.end()); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    static double Median(std::vector<double> Times) {
+        std::sort(Times.begin(), Times.end());
+        const size_t middle = Times.size() / 2;
+        return Times.size() % 2 != 0 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+    }
+    static void PrintTimes(const TRow& Row) {
+        std::printf("  %8.3f %8.3f %8.3f s  CPU %8.3f s", Best(Row.Wall), Median(Row.Wall), Worst(Row.Wall),
+                    Best(Row.Cpu));
+    }
+
+    std::map<std::pair<std::string, int>, size_t> FIndex;  // line and occurrence to its row
+    std::vector<TRow> FRows;                               // in reading order
+    TRow FWhole;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 2000, runs = 3;
-    bool routines = false, readerOnly = false, count = true;
+    bool routines = false, readerOnly = false, count = true, stepStats = false;
     std::string where, keepFolder;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -190,6 +278,8 @@
             routines = true;
         else if (a == "--reader-only")
             readerOnly = true;
+        else if (a == "--step-stats")
+            stepStats = true;
         else if (a == "--no-count")
             count = false;
         else if (a == "--keep" && i + 1 < argc)
@@ -220,17 +310,26 @@
 
     double best = 1e9, bestIsql = 1e9, bestCpu = 1e9, bestIsqlCpu = 1e9;
     int tables = 0;
+    TStepTable stepTable;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds(RUSAGE_SELF);
         const TRun run = ExtractOnce(path, "", nullptr);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-        bestCpu = std::min(bestCpu, CpuSeconds(RUSAGE_SELF) - cpuStart);
+        const double wall = Seconds(std::chrono::steady_clock::now() - start);
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+        best = std::min(best, wall);
+        bestCpu = std::min(bestCpu, cpu);
         if (!run.Ok) {
             std::fprintf(stderr, "extraction failed:\n%s", run.Errors.c_str());
             return 1;
         }
-        if (r == runs - 1) std::printf("steps of the last run:\n%s", run.Steps.c_str());
+        stepTable.Add(run.StepTimes, wall, cpu);
+        if (r == runs - 1) {
+            if (stepStats)
+                stepTable.Print();
+            else
+                std::printf("steps of the last run:\n%s", run.Steps.c_str());
+        }
         tables = run.Tables;
         if (readerOnly) continue;
 
